When the disk fills up while rillway_sfx writes a sound, the write can pass as successful, although the file in the resources folder is empty or cut short and the good one from an earlier run is gone. A failed write should be reported with the existing "cannot write" message, and the earlier file should survive it. A finished file should replace the old one, so broken sounds do not get packaged.

WriteFile opens the target with std::ios::trunc, calls out.write and tests the stream straight away. The comment says that this one check covers both the open and the write, but out.write may only copy the bytes into the stream's buffer. The real write then happens when the destructor of out closes the file, after the check, and a destructor reports nothing. These sounds are small, so this is probably the usual case and not a rare one. The truncation adds a second problem: the earlier file is lost at the open, before a single new byte is safe.

Take 6000 bytes for assets/Audio/ButtonClick.mp3 on a full disk, with a stream buffer of about 8 KB. At present the open empties the existing file, the write fits in the buffer, the check passes and WriteFile returns normally, leaving an empty file. With the new lines the bytes go to ButtonClick.mp3.part, out.close() fails and sets the stream's fail state, and WriteFile removes the partial file and throws "cannot write assets/Audio/ButtonClick.mp3". The handler in main prints that and returns 1, and the old mp3 is untouched.

Calling close before the check would be enough to report the error, but the target would still be truncated. Deleting the damaged target afterwards would not bring the earlier sound back either. I therefore write beside the target and rename only after a successful close. Both paths are in the same folder, so the rename normally stays within one file system and needs no copy. I use the std::error_code form of rename so that its failure ends in the same message as a failed open, write or close. The removal has its own error_code, because a failed cleanup must not hide the message about the target.

Replacing by rename has a few consequences. If the target is a symbolic link, the link itself is replaced and the file behind it is not written. The folder must allow new files, even when the target exists and is writable. If the process is killed midway, a .part file can remain, and the next run normally overwrites it. I accept these for a tool that generates its own output folder. The comment in the handler also needs more detail: files written before the error still stay, and a file that could not be written is now as it was before the run.

A test on Linux can make ButtonClick.mp3.part a symbolic link to /dev/full next to an existing ButtonClick.mp3. It should expect exit code 1, the old bytes unchanged and no .part entry left. A second case can put a directory at the target's name, which makes the rename fail, and expect the same message and cleanup. A normal run should leave the same bytes as today and no .part file.

@@ -11,16 +11,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 void WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    // A failed open leaves the stream in a failed state and makes the write do nothing, so the one
-    // check below covers both.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The bytes go to a second file beside the real one, which takes its place only once it is
+    // whole. After a failure, a file from an earlier run is therefore still there as it was.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // The stream may hold the bytes in its buffer until it is closed, so a full disk can show only
+    // then. A failed open or write leaves the stream in a failed state that closing does not clear,
+    // so testing it after the close covers all three.
+    out.close();
+    std::error_code renameError;
+    if (out) std::filesystem::rename(partial, file, renameError);
+    if (!out || renameError) {
+        // Whether the removal works does not matter: the error to report is the one above.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 std::vector<std::uint8_t> Wav(const std::vector<float>& sound) {
@@ -88,7 +102,8 @@
             if (wav) WriteFile(folder / (std::string(effect.name) + ".wav"), Wav(sound));
         }
     } catch (const std::exception& error) {
-        // Files written before the error stay in the folder.
+        // Files written before the error stay in the folder, each of them whole. A file that could
+        // not be written is as it was before the run, or absent if there was none.
         std::fprintf(stderr, "rillway_sfx: %s\n", error.what());
         return 1;
     }
